The fault shim honours its byte limits only roughly. A single read that starts below the read limit returns everything it gets, so a file that fits in one buffer is read to its end with no fault. A write that would cross the write limit is refused whole, yet a smaller one after it still succeeds. Make the wrapped read and write calls stop exactly at the configured number of bytes, as a failing disk and a full one would: first a short count, then EIO or ENOSPC. Reaching the end of a file must still look like the end, not a fault.

The header comment promises that reads fail with EIO once a number of bytes have been read, and that writes fail with ENOSPC once a number of bytes have been written, as a failing disk and a full one would. The code keeps that promise only when the caller's buffer sizes happen to line up with the limits. The fault tests therefore depend on how large the buffers of the program under test are.

On the read side, AfterRead sees the result of the real call once it has already happened. It compares readBytes[fd] with the limit before adding n, so the only question is whether the count was already at the limit when the call began. A read that starts one byte below the limit can return any amount beyond it.

Take WAVORAX_FAULT_READ_AFTER at 1000, a watched file of 50000 bytes and a caller that asks for 65536 bytes at a time. Today the first read finds readBytes at 0, passes the check and returns all 50000 bytes. The second read gets 0 from the real call, and AfterRead returns any n <= 0 untouched. The caller sees a complete, healthy file, and the fault that the test asked for never occurs.

The write side errs in the other direction. WriteRefused refuses a call outright if writtenBytes[fd] + count goes over the limit, and it leaves the counter alone when it does. With a limit of 1000 and writes of 600, 600 and 100 bytes, the first succeeds, the second fails with ENOSPC, and the third succeeds because 700 is within the limit. A caller that ignores the middle error ends up with 700 bytes on disk and a hole in its logic that a full disk would have exposed again on the third write.

A full disk usually takes what still fits, returns the short count, and refuses what follows. Short counts are also exactly what careful I/O code has to handle, and the shim never produces one of its own today. So I want both directions to cut the crossing call at the limit and fail the next one that has bytes to move.

For reads this means shortening the request before the real call. Cutting n down afterwards is not an option for read, because the file position would already have moved past the bytes that the caller is told it did not get. ReadCount therefore lowers count to the bytes that are left, and the position, the buffer and the returned value stay consistent with each other.

The delicate case is a read that begins when nothing is left. It could fail immediately, but then a file whose size equals the limit would report EIO where today it reports its end. I keep the present behaviour: ReadCount leaves the request as it is, the real call runs, and AfterRead turns a positive result into EIO while 0 passes through. The cost is that a failing read still moves the file position, which is also what happens now, so I accept it.

With the earlier example, the first read is now issued for 1000 bytes and returns 1000. The second is issued for the full 65536 bytes, the real call finds the remaining 49000, and AfterRead returns -1 with errno set to EIO. The fault now appears whatever buffer size the caller picks.

For writes there is no end of file to respect, so the decision can be made entirely before the real call. WriteRefused takes a pointer to the count, lowers it to the room that is left, and reports a refusal only when there is no room. It also sets errno to ENOSPC itself, which removes the same four-line block from write, pwrite and pwrite64. A write of 0 bytes still goes through, as it does under the present comparison.

The write counter needs care too. Today WriteRefused adds count before the real call, so a real write that fails or comes back short is charged in full. With exact limits that would make the fault arrive too early, so AfterWrite adds only what the real call reports as written. In the example, 600 bytes are written, the second call returns 400, and both the retry for the other 200 and the later 100 bytes are refused. The file holds exactly 1000 bytes.

Both directions need the same subtraction, and it is unsigned, so it must not run below zero. Left does it once and returns 0 when the count has reached the limit. The descriptor bounds check is now needed by two functions in each direction, so ReadWatched and WriteWatched hold it. The cast from the remaining bytes to size_t is safe, because it only happens when that number is smaller than count.

An alternative would be a separate environment variable that switches short transfers on and leaves the old behaviour as the default. I decide against it. The existing variables already describe a number of bytes that still read and a number of bytes per file, and the new behaviour is what those words say. A second mode would keep the dependence on buffer sizes alive in every test that does not set it.

Existing fault tests should keep passing, since they probably expect an error and the error now comes at the same point or sooner for reads, and at most one call later for a caller that goes on writing after a short count. A limit of 0 still fails the first read that finds data and the first write that carries any. Output whose total equals the limit still goes through. What remains to be checked is that the program under test continues after a short write; if it does not, the shim has found a real defect, not caused one.

Tests should pin down the boundaries. A file smaller than one buffer but larger than the read limit must now produce EIO, and a file exactly as long as the limit must read cleanly to its end. For writes, the output must stop at exactly the configured size, and a small write after the first ENOSPC must be refused as well. The positioned variants deserve the same checks, since they share the counters with read and write. The header comment should describe the short count too, because whoever chooses a limit for a test needs to know about it.

@@ -1,7 +1,9 @@
 /* Preloaded into wavorax-cli by the fault tests (LD_PRELOAD). It fails the reads of one
  * chosen file with EIO once a number of its bytes have been read, and the writes of files
  * below a chosen folder with ENOSPC once a number of bytes have been written to each, as a
- * failing disk and a full one would:
+ * failing disk and a full one would. A call that would pass its number is cut short there
+ * and returns the smaller count; the next call that has bytes to move fails. The end of a
+ * file is never a fault, even when it lies exactly at the number:
  *   WAVORAX_FAULT_READ_PATH, WAVORAX_FAULT_READ_AFTER    the file, and the bytes that still read
  *   WAVORAX_FAULT_WRITE_DIR, WAVORAX_FAULT_WRITE_AFTER   the folder, and the bytes per file
  */
@@ -31,6 +33,12 @@
 static unsigned long long Limit(const char* name) {
   const char* v = getenv(name);
   return v ? strtoull(v, NULL, 10) : 0;
+}
+
+/* The bytes that may still pass before the fault begins, with `done` of them behind. */
+static unsigned long long Left(unsigned long long done, const char* limitName) {
+  const unsigned long long limit = Limit(limitName);
+  return done < limit ? limit - done : 0;
 }
 
 /* The next definition of a function, the one the shim stands in front of. */
@@ -76,9 +84,21 @@
   return fd;
 }
 
+static int ReadWatched(int fd) { return fd >= 0 && fd < kMaxFds && watchRead[fd]; }
+static int WriteWatched(int fd) { return fd >= 0 && fd < kMaxFds && watchWrite[fd]; }
+
+/* The count to ask the real read for: no more than the bytes that still read. With none
+ * left the count stays as it is, since only the real result tells AfterRead whether the
+ * file has ended or there is something to fail. */
+static size_t ReadCount(int fd, size_t count) {
+  if (!ReadWatched(fd)) return count;
+  const unsigned long long left = Left(readBytes[fd], "WAVORAX_FAULT_READ_AFTER");
+  return left > 0 && left < count ? (size_t)left : count;
+}
+
 static ssize_t AfterRead(int fd, ssize_t n) {
-  if (n <= 0 || fd < 0 || fd >= kMaxFds || !watchRead[fd]) return n;
-  if (readBytes[fd] >= Limit("WAVORAX_FAULT_READ_AFTER")) {
+  if (n <= 0 || !ReadWatched(fd)) return n;
+  if (Left(readBytes[fd], "WAVORAX_FAULT_READ_AFTER") == 0) {
     errno = EIO;
     return -1;
   }
@@ -86,46 +106,49 @@
   return n;
 }
 
-static int WriteRefused(int fd, size_t count) {
-  if (fd < 0 || fd >= kMaxFds || !watchWrite[fd]) return 0;
-  if (writtenBytes[fd] + count > Limit("WAVORAX_FAULT_WRITE_AFTER")) return 1;
-  writtenBytes[fd] += count;
+/* Cuts a write down to the room that is left. With no room it sets errno and returns 1,
+ * and the real write must not run. */
+static int WriteRefused(int fd, size_t* count) {
+  if (*count == 0 || !WriteWatched(fd)) return 0;
+  const unsigned long long left = Left(writtenBytes[fd], "WAVORAX_FAULT_WRITE_AFTER");
+  if (left == 0) {
+    errno = ENOSPC;
+    return 1;
+  }
+  if (left < *count) *count = (size_t)left;
   return 0;
+}
+
+/* Counts what the real write took, which may be less than it was given. */
+static ssize_t AfterWrite(int fd, ssize_t n) {
+  if (n > 0 && WriteWatched(fd)) writtenBytes[fd] += (unsigned long long)n;
+  return n;
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
   REAL("read", ssize_t, (int, void*, size_t));
-  return AfterRead(fd, real(fd, buf, count));
+  return AfterRead(fd, real(fd, buf, ReadCount(fd, count)));
 }
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   REAL("pread", ssize_t, (int, void*, size_t, off_t));
-  return AfterRead(fd, real(fd, buf, count, offset));
+  return AfterRead(fd, real(fd, buf, ReadCount(fd, count), offset));
 }
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
   REAL("pread64", ssize_t, (int, void*, size_t, off_t));
-  return AfterRead(fd, real(fd, buf, count, offset));
+  return AfterRead(fd, real(fd, buf, ReadCount(fd, count), offset));
 }
 ssize_t write(int fd, const void* buf, size_t count) {
   REAL("write", ssize_t, (int, const void*, size_t));
-  if (WriteRefused(fd, count)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, buf, count);
+  if (WriteRefused(fd, &count)) return -1;
+  return AfterWrite(fd, real(fd, buf, count));
 }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   REAL("pwrite", ssize_t, (int, const void*, size_t, off_t));
-  if (WriteRefused(fd, count)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, buf, count, offset);
+  if (WriteRefused(fd, &count)) return -1;
+  return AfterWrite(fd, real(fd, buf, count, offset));
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
   REAL("pwrite64", ssize_t, (int, const void*, size_t, off_t));
-  if (WriteRefused(fd, count)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, buf, count, offset);
+  if (WriteRefused(fd, &count)) return -1;
+  return AfterWrite(fd, real(fd, buf, count, offset));
 }
